The tests of sortAreaTable read back only the paths of the sorted entries. A sort that moved a path and its tag but left an entry's downlinks, flags or trailing comment behind would still pass. The promise that equal tags keep their table order is also checked too weakly: the ties in the cases are between entries without a tag, in a table of five. Please make the tests show that entries move whole, that tags differing only in letter case keep their table order, and that this order also holds in a table of a hundred entries.

The in-memory cases build their entries with area(), which sets the path value and the tag value and leaves the rest of the AreaEntry at its defaults. After the sort, the loop compares paths(table) with the expected order and compares the log text. The path therefore stands for the whole entry, but nothing confirms that the rest of the entry has travelled with it.

That matters because an AreaEntry carries much more than a path and a tag. It has an address with its comment, downlinks, uplinks, flags, a trailing comment, a line number and several other fields. If the sort were ever rewritten to exchange selected members, or to go through an index, and forgot one of them, an area would end up with another area's downlinks. The present checks would accept that, since every other member is empty in every entry that area() builds.

Take the first case, with util, Games and apps under the labels 1, 2 and 3. A faulty sort that moves everything except trailing gives the paths 3, 2, 1, which is the expected order, and the case passes. If trailing holds the label instead, the entry with path 3 comes out with trailing 1, because that text stayed in the first slot. A comparison with the entry as it was before the sort then fails and says which path is wrong.

So I want area() to fill the remaining members from the label. The labels given to area() are numbers, which lets the line number and the node of the address come from them as well as the texts. For a null path I use 0, so the unused slot carries recognisable contents too. It still counts as unused, because inUse() looks only at the path value, and that stays unset.

AreaEntry has no equality operator, and adding one to the header only for a test would be the wrong trade. A small helper that turns an entry into a list of optional texts is enough, and it also makes a failure readable. The ten AreaField members besides path and tag are named in one function that serves both the filling and the reading. That way a member cannot be filled and then forgotten in the comparison.

For the comparison I copy the table before the sort and look up each sorted entry by its path in that copy. I considered rebuilding the expected entry with area() from the sorted path and tag, which needs no copy. But that would take the tag from the very entry under test, so a tag attached to the wrong path would go unnoticed in this check. The lookup relies on distinct paths within a table. The labels in the cases near this loop are distinct, and the long table numbers its entries, so that holds.

The second weakness is in the ties. The case about untagged entries has five entries, of which three are equal because their tag is absent or empty. It says nothing about two named tags that are equal once letter case is ignored. A comparison that folds the letters and then breaks ties by the exact bytes would satisfy it, although such a comparison no longer keeps the table order.

A case with files, FILES, Files and apps under the labels 1 to 4 separates the two behaviours. Keeping equals in table order gives 4, 1, 2, 3. Breaking ties by exact bytes gives 4, 2, 3, 1, because upper-case letters have lower byte values than lower-case ones. I place apps last in the input so that the case also requires an entry to move past the tied group, instead of passing on a table that is already in order.

The short ties have one more limit. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equals in order. Replacing a stable sort with std::sort could therefore leave a five-entry case green. To exercise stability properly, the table must be longer than those thresholds and contain many ties. A hundred entries is enough for that and is still immediate to sort. I build that table in memory, so the reader and its limit on areas play no part.

The long table cycles through util, Games, no tag, UTIL and games. The entries are numbered from 1, so entry 1 gets Games, entry 2 has no tag and entry 3 gets UTIL. The expected order is collected while the table is built: each label goes into the group of its tag, and the groups are joined as untagged, games, util. The untagged group is then 2, 7, 12 and so on up to 97, followed by the games group starting 1, 4, 6. The expectation never calls a sort of its own, so it cannot share a mistake with the code under test. The same whole-entry comparison runs on this table as well.

None of this should need a change in sortAreaTable. Its declaration says that it orders the entries by tag and logs its line, and the cases already rest on equals keeping their table order, so the new expectations follow from that contract. The log comparison in the case loop stays as it is. The opening comment of the tests does need to change, because it speaks of one in-memory test and describes the path as nothing more than a label.

@@ -1,13 +1,18 @@
 /*
  * Checks the order sortAreaTable gives to the entries, and that it is stable when a table is read,
- * sorted and written over and over. The first test builds tables in memory with area() and reads
- * the order back with paths(), where the path serves only as a label. The second passes one file
- * through reader, sort and writer three times.
+ * sorted and written over and over. The first two tests build tables in memory with area() and
+ * read the order back with paths(), where the path serves as a label that every part of the entry
+ * but the tag repeats. The last passes one file through reader, sort and writer three times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "config/area_table.h"
@@ -20,12 +25,48 @@
 
 using test::LogCapture;
 
+// The fields of an entry besides its path and tag.
+std::vector<AreaField*> otherFields(AreaEntry& e) {
+  return {&e.exclude,   &e.downlinks, &e.uplinks, &e.comment, &e.templ,
+          &e.semaphore, &e.flags,     &e.exec,    &e.notify,  &e.group};
+}
+
 AreaEntry area(const char* path, std::optional<std::string> tag) {
   AreaEntry e;
   // A null path leaves the value unset, which is how a slot counts as unused.
   if (path) e.path.value = path;
   e.tag.value = std::move(tag);
+  // The rest repeats the label, a number, so that a part left behind by the sort shows.
+  const std::string label = path ? path : "0";
+  e.line = std::atoi(label.c_str());
+  e.address = {2, 5020, static_cast<int16_t>(e.line), 0};
+  e.addressComment = e.trailing = e.path.comment = e.tag.comment = label;
+  for (AreaField* f : otherFields(e)) f->value = f->comment = label;
   return e;
+}
+
+// Everything an entry holds, as texts that can be compared and printed.
+std::vector<std::optional<std::string>> contents(AreaEntry e) {
+  std::vector<std::optional<std::string>> out = {
+      formatAddress(e.address), std::to_string(e.line), e.addressComment, e.trailing,
+      e.path.value,             e.path.comment,         e.tag.value,      e.tag.comment};
+  for (const AreaField* f : otherFields(e)) {
+    out.push_back(f->value);
+    out.push_back(f->comment);
+  }
+  return out;
+}
+
+// Each entry must hold after the sort what the entry of the same path held before it.
+void expectWholeEntries(const AreaTable& before, const AreaTable& sorted, const char* what) {
+  ASSERT_EQ(sorted.entries.size(), before.entries.size()) << what;
+  for (const AreaEntry& e : sorted.entries) {
+    const auto was =
+        std::find_if(before.entries.begin(), before.entries.end(),
+                     [&e](const AreaEntry& b) { return b.path.value == e.path.value; });
+    ASSERT_TRUE(was != before.entries.end()) << what;
+    EXPECT_EQ(contents(e), contents(*was)) << what << ", " << e.path.value.value_or("(unused)");
+  }
 }
 
 std::vector<std::string> paths(const AreaTable& t) {
@@ -49,6 +90,9 @@
       {"untagged first, in table order",
        {area("1", "B"), area("2", none), area("3", "a"), area("4", ""), area("5", none)},
        {"2", "4", "5", "3", "1"}},
+      {"equal but for case, in table order",
+       {area("1", "files"), area("2", "FILES"), area("3", "Files"), area("4", "apps")},
+       {"4", "1", "2", "3"}},
       {"other bytes by value",
        {area("1", "Z"), area("2", "_X"), area("3", "a1"), area("4", "A"), area("5", "\xC4")},
        {"2", "4", "3", "1", "5"}},
@@ -62,12 +106,40 @@
   for (const Case& c : cases) {
     AreaTable table;
     table.entries = c.entries;
+    const AreaTable before = table;
     // Must exist before the sort to catch its message.
     LogCapture log;
     sortAreaTable(table);
     EXPECT_EQ(paths(table), c.order) << c.name;
+    expectWholeEntries(before, table, c.name);
     EXPECT_EQ(log.text(), " \x04 Q-Rax Sort: sorting fileareas by tags.\n") << c.name;
   }
+}
+
+// A sort that is not stable may still keep equals in order while a table is short, so this one is
+// long and full of ties.
+TEST(SortAreaTable, LongTableKeepsEqualTagsInTableOrder) {
+  struct Tag {
+    std::optional<std::string> text;
+    int group;  // where its entries belong: untagged, games, util
+  };
+  const Tag tags[] = {{"util", 2}, {"Games", 1}, {std::nullopt, 0}, {"UTIL", 2}, {"games", 1}};
+  AreaTable table;
+  std::vector<std::string> groups[3];
+  for (std::size_t n = 1; n <= 100; ++n) {
+    const Tag& tag = tags[n % std::size(tags)];
+    const std::string label = std::to_string(n);
+    table.entries.push_back(area(label.c_str(), tag.text));
+    groups[tag.group].push_back(label);
+  }
+  std::vector<std::string> order;
+  for (const auto& group : groups) order.insert(order.end(), group.begin(), group.end());
+  const AreaTable before = table;
+  testing::internal::CaptureStderr();
+  sortAreaTable(table);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(paths(table), order);
+  expectWholeEntries(before, table, "long table");
 }
 
 TEST(SortAreaTable, SortingTwiceGivesTheSameFile) {
